The contact timeline does avoidable work on every request. While ordering the list, it reads each entry's time back out of its finished JSON object again and again. It also copies the full text of each touchpoint and to-do item, although the records are thrown away once the reply is built. With a high limit or long details and notes, this cost grows for no benefit. Make building the timeline cheaper. The reply must stay the same: same fields, newest first, and a touchpoint ahead of a to-do item of the same second.

list_timeline reads touchpoints and to-do items, turns each record into a JSON object in entries, and then runs std::stable_sort over those objects. The comparator evaluates a["at"] and b["at"], so every comparison does two key lookups in objects of seven or eight keys and two typed reads, only to compare two integers. Those integers are at hand as t.occurred_at and item.updated_at when the entries are built. The sort therefore digs out values that the loops have already held.

The second cost is copying. touchpoints and items are const, so t.kind, t.summary, t.details, item.notes and item.title are all copied into the JSON. Both vectors are local and nothing reads them after the loops. Details and notes are free text and can be long, so each long text is allocated and copied a second time just before its first copy is destroyed.

For the sort, I keep the time beside the position of its entry, in a vector of pairs called order. Each loop adds the pair just before it pushes the entry, so entries.size() is the index that the entry is about to take. std::stable_sort then works on the pairs and compares a.first with b.first, with no JSON involved. Afterwards one pass moves each entry from entries into timeline in the sorted order. Moving a json value hands over its contents and does not copy the object beneath it.

For the texts, I drop const from the two vectors and move the strings out of the records. kind, summary and title are plain moves. details and notes are optional and go through or_null, which takes a const reference and so always copies. I add an overload for an rvalue optional that moves the value out. Calls that pass a named optional cannot bind to it, so they keep the copying version and leave their source intact. An absent value still becomes null in both versions.

I consider merging the two lists in linear time instead of sorting. The stores document their lists as latest occurrence first and most recently changed first, so it would probably work. However, the timeline would then be correct only as long as both stores keep that order, whereas the present sort needs no such promise. Comparing integers is cheap enough that I prefer to keep that independence. I could also build the JSON only after sorting, but then each position would have to be mapped back to one of two record types. Moving finished entries is simpler and leaves both object layouts where they are.

Take touchpoints at 300 and 100 and to-do items at 300 and 200. Today the four objects are sorted by their "at" values, and the result is touchpoint 300, to-do 300, to-do 200, touchpoint 100. With the new lines, order starts as (300, 0), (100, 1), (300, 2), (200, 3) and sorts to the indexes 0, 2, 3, 1, which gives the same four entries in the same sequence. With a limit of 50 there can be 100 entries. A sort of that size makes several hundred comparisons, each of which costs two key lookups today and none afterwards.

Ties remain the delicate point. Touchpoints enter order first and the sort stays stable, so a touchpoint still precedes a to-do item of the same second, and equal times within one kind keep their reading order. With no records at all, timeline is an empty vector and still becomes an empty JSON array. The price is one pair per entry and a second vector of json values, which is small next to the objects themselves. Short strings gain little from being moved, so the copying gain lies in long texts. The comment above the function says that the sort relies on "at", so it has to change too.

A test should pin down the mixed order above, including the tie at 300, and compare complete entries rather than only their times, so that a wrong index would show. It should include a touchpoint with long details and one without any, and a to-do item with notes and one without, checking that the texts arrive whole and the absent ones are null. An empty timeline should still come back as []. These checks hold before and after the change, since only the cost differs.

@@ -32,6 +32,12 @@
 template <class T>
 json or_null(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// The same for a record that is not read again: its text is moved into the JSON, not copied.
+template <class T>
+json or_null(std::optional<T>&& v) {
+  return v ? json(std::move(*v)) : json(nullptr);
 }
 
 // A linked to-do item of the user, read through the to-do store.
@@ -148,44 +154,54 @@
 }
 
 // Merges two sources into one list: touchpoints and to-do items are each read with call.limit, so
-// a limit of 50 can give up to 100 entries. Both kinds carry their time under "at", which the sort
-// relies on, and "source_type" tells them apart.
+// a limit of 50 can give up to 100 entries. Both kinds carry their time under "at", and
+// "source_type" tells them apart. The sort works on the times alone, kept beside the entries, so
+// no comparison has to look into the JSON.
 Result<json> list_timeline(const Call& call) {
   const auto contact_id = id_arg(call.args, "contact_id");
   if (!contact_id) return invalid_args("Missing contact_id");
-  const auto touchpoints = QM_TRY(call.store.list_touchpoints(call.user_id, *contact_id, call.limit));
+  // Not const: the loops below move the texts out of the records.
+  auto touchpoints = QM_TRY(call.store.list_touchpoints(call.user_id, *contact_id, call.limit));
   const auto todos = QM_TRY(call.tool.get_todo_store());
-  const auto items = QM_TRY(todos->list_by_contact(call.user_id, *contact_id, call.limit));
+  auto items = QM_TRY(todos->list_by_contact(call.user_id, *contact_id, call.limit));
 
   std::vector<json> entries;
   entries.reserve(touchpoints.size() + items.size());
-  for (const auto& t : touchpoints) {
+  // Each entry's time and its index in `entries`.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(touchpoints.size() + items.size());
+  for (auto& t : touchpoints) {
+    order.emplace_back(t.occurred_at, entries.size());
     entries.push_back({{"at", t.occurred_at},
                        {"deal_id", or_null(t.deal_id)},
-                       {"details", or_null(t.details)},
+                       {"details", or_null(std::move(t.details))},
                        {"id", t.id},
-                       {"kind", t.kind},
+                       {"kind", std::move(t.kind)},
                        {"source_type", "touchpoint"},
-                       {"summary", t.summary},
+                       {"summary", std::move(t.summary)},
                        {"todo_id", or_null(t.source_todo_id)}});
   }
-  for (const auto& item : items) {
+  for (auto& item : items) {
     // A to-do item is placed by its last update, not its creation, so editing an old item moves it
     // up the timeline.
+    order.emplace_back(item.updated_at, entries.size());
     entries.push_back({{"at", item.updated_at},
                        {"completed_at", or_null(item.completed_at)},
                        {"deal_id", or_null(item.deal_id)},
                        {"id", item.id},
-                       {"notes", or_null(item.notes)},
+                       {"notes", or_null(std::move(item.notes))},
                        {"source_type", "todo"},
-                       {"title", item.title}});
+                       {"title", std::move(item.title)}});
   }
   // Stable: a touchpoint stays ahead of a to-do item of the same second.
-  std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     // Greater-than puts the newest entry first: times 100, 300, 200 come out as 300, 200, 100.
-    return a["at"].get<std::int64_t>() > b["at"].get<std::int64_t>();
+    return a.first > b.first;
   });
-  return ok_with("timeline", json(std::move(entries)));
+  std::vector<json> timeline;
+  timeline.reserve(order.size());
+  for (const auto& [at, index] : order) timeline.push_back(std::move(entries[index]));
+  return ok_with("timeline", json(std::move(timeline)));
 }
 
 Result<json> link_todo_to_contact(const Call& call) {
